The owner of a view learns the text view's layout size only when the window receives WM_SIZE. A reset to another root or stylesheet, or a rebuild, lays the text out again in the same window. With horizontal scrolling this can change the layout width, and the owner then keeps working with the old one. We want the owner told the new size after a successful reset or a rebuild whenever the width or height differs from the size it should already know. If both are the same, these operations should add no report. WM_SIZE reports stay as they are, and attaching a book adds no report of its own.

The only place that calls _SXLviewSized is WinTextPane::_proc, and it does so only for WM_SIZE, once the original window procedure has run. It passes the layout width less 50, the client height and the scale. That covers every size change that comes from the window, but the width it passes belongs to the layout, not to the window.

Two operations in this class lay the text out again without such a message. The first is reset, which hands a new root and stylesheet to the text view and then only requests a repaint. The second is rebuild, which calls the view's onSize directly with the present client rectangle, so _proc never runs for that call. If either of them leaves a different layout width behind, nothing tells the owner.

The width can differ when the view has a horizontal scroll bar. The text view's declared contract says that a reset sets the ranges again, and that only without the horizontal bar is the document as wide as the window. With the bar, the document width comes from the indents and widths in the stylesheet, so layoutWidth probably follows the stylesheet as well. I infer that from the declarations, but the new code does not depend on it: it compares the values, and if the width has not moved, nothing is reported.

An example shows the gap. Suppose the window is sized while layoutWidth is 650 and clientHeight is 400, so the owner is told 600 by 400. A reset then brings in a wider stylesheet and layoutWidth becomes 850. Under the present lines reset invalidates the window and returns true, and the owner still believes in 600. Under the new lines the pane finds 800 against the known 600 and calls _SXLviewSized with 800 and 400 before reset returns. If a rebuild follows with nothing altered, it finds 800 by 400 again and stays silent.

The obvious shortcut is to send a WM_SIZE to the window from reset and rebuild, so that _proc does the reporting. I reject it because it would run the whole size step once more: rebuild would lay the text out twice, and reset would restart the top at its element's start just after the text view has chosen a position. It would also report every time, changed or not. The text view's owner callbacks contain a sizeChanged member, but its contract speaks of a size change, so it would probably not cover reset, and using it beside _proc could report one resize twice.

So the pane remembers a size in knownWidth and knownHeight. _noteSize reads the present layout size, stores it and says whether it differs from the stored one. _tellSize passes the stored size on, with the same scale expression that _proc uses now. _reportNewSize joins the two for reset and rebuild, and does nothing while no view is set. For WM_SIZE, _proc calls _noteSize and _tellSize without looking at the comparison, so a repeated message with the same size is still reported as it is today.

The comparison needs a starting value. If the window got its size before the book arrived, v was still NULL and _proc reported nothing, so the stored size would be 0 by 0 and the first harmless rebuild would look like a change. setBook therefore calls _noteSize after its own onSize and ignores the answer. That keeps the present behaviour, in which setBook does not call _SXLviewSized itself, and it gives later operations a true baseline.

Order matters because the owner's reaction to a size may lead back into the pane. _noteSize stores the new values before _tellSize runs, so a rebuild made from inside the report compares equal and ends there. The report is also the last step of reset and rebuild, after the repaint request, and reset returns only its local ok afterwards. A handler that destroys the view would still be a problem for whoever called reset. The position callback probably carries the same risk already when a reset scrolls, but the callers should be checked for it.

Two cases stay quiet on purpose. A refused reset reports nothing, because ok is false and the existing layout is still the valid one. A change of the scale alone, with equal width and height in pixels, also goes unreported by reset and rebuild, since only the two pixel values are compared. The comments on the class and on v have to be adjusted, because _proc is no longer the only source of size reports.

A test should drive a pane that has horizontal scrolling and count the calls to the size hook. It should pin down one call with the new width after a reset to a wider stylesheet, none after a reset or rebuild that leaves the size equal, none after a refused reset, and one for each WM_SIZE even when the size repeats. It should also attach a book to a window that already has its size, rebuild at once, and expect no call.

@@ -176,8 +176,9 @@
 };
 
 // Text pane over a TvWindow, which it owns. It replaces the window's procedure to learn of size
-// changes, and setBook points the text view's callbacks at the owning view. The Pg is borrowed,
-// while the script popup is made on demand and deleted here.
+// changes, and compares the layout size after a reset or rebuild, which can change it without a
+// WM_SIZE. setBook points the text view's callbacks at the owning view. The Pg is borrowed, while
+// the script popup is made on demand and deleted here.
 class WinTextPane : public SxlTextPane {
 public:
     Pg *g;
@@ -185,9 +186,13 @@
     // The outer window of the text view. Showing, hiding, activation and the book window's layout
     // work on this one, while text operations go to tv->view.
     Pwin *pane;
-    // NULL until setBook succeeds; until then _proc reports no sizes and scriptMenu makes no
+    // NULL until setBook succeeds; until then no sizes are reported and scriptMenu makes no
     // popup.
     _SXLVIEW *v = nullptr;
+    // The size last passed to _SXLviewSized, or the one found when the book was attached. A reset
+    // or rebuild is reported only when it ends with another size than this.
+    int32_t knownWidth = 0;
+    int32_t knownHeight = 0;
     WNDPROC oldProc = nullptr;
     SxlTextGeometry geometrySource;
     QorMenu *scriptPopup = nullptr; // made on the first right press on an icon
@@ -217,13 +222,36 @@
         WinTextPane *self = (WinTextPane *)GetPropA(hwnd, kPaneProp);
         if (!self) return DefWindowProcA(hwnd, message, wParam, lParam);
         LRESULT r = CallWindowProcA(self->oldProc, hwnd, message, wParam, lParam);
-        // The reported width is the layout width less 50 pixels, so a layout width of 650 is
-        // passed on as 600; the height is the full client height. A view without a book is given
-        // the scale for no context, 1.0.
-        if (message == WM_SIZE && self->v && self->tv->view)
-            _SXLviewSized(self->v, self->tv->view->layoutWidth - 50, self->tv->view->clientHeight,
-                          _SXLpixelsPerPoint(self->v->book ? self->v->book->context : nullptr));
+        // Each WM_SIZE is reported, even one that leaves the size as it was.
+        if (message == WM_SIZE && self->v && self->tv->view) {
+            self->_noteSize();
+            self->_tellSize();
+        }
         return r;
+    }
+    // Takes the present layout size as the known one; true when it differs from the one before.
+    // The width is the layout width less 50 pixels, so a layout width of 650 is kept as 600; the
+    // height is the full client height.
+    bool _noteSize()
+    {
+        int32_t width = tv->view->layoutWidth - 50;
+        int32_t height = tv->view->clientHeight;
+        bool changed = width != knownWidth || height != knownHeight;
+        knownWidth = width;
+        knownHeight = height;
+        return changed;
+    }
+    // Passes the known size to the view. A view without a book is given the scale for no context,
+    // 1.0.
+    void _tellSize()
+    {
+        _SXLviewSized(v, knownWidth, knownHeight, _SXLpixelsPerPoint(v->book ? v->book->context : nullptr));
+    }
+    // For the steps that lay the text out again without a WM_SIZE. The new size is stored before
+    // the view hears of it, so a rebuild made in answer to the report does not repeat it.
+    void _reportNewSize()
+    {
+        if (v && _noteSize()) _tellSize();
     }
     static void _moved(TextView *, void *data, Eid top, int reason) { _SXLviewMoved((_SXLVIEW *)data, top, reason); }
     // The text view's element-script, element-event and selection hooks.
@@ -261,6 +289,8 @@
         // layout is started by hand. This call does not pass through _proc, so _SXLviewSized is
         // not called from here.
         tv->view->onSize(r.right, r.bottom);
+        // The size is only noted, so that a later reset or rebuild has something to compare with.
+        _noteSize();
         return true;
     }
     bool reset(Eid root, StyleSheet *sheet, bool scroll) override
@@ -268,6 +298,8 @@
         bool ok = tv->view->reset(root, sheet, scroll);
         // A refused reset leaves the window without a repaint request.
         if (ok) InvalidateRect(tv->hwnd, nullptr, TRUE);
+        // Another stylesheet or root can give another layout width in the same window.
+        if (ok) _reportNewSize();
         return ok;
     }
     void redraw() override { InvalidateRect(tv->hwnd, nullptr, TRUE); }
@@ -279,6 +311,8 @@
         // repaints the existing layout.
         tv->view->onSize(r.right, r.bottom);
         InvalidateRect(tv->hwnd, nullptr, TRUE);
+        // The call above does not pass through _proc, so a changed size is reported here.
+        _reportNewSize();
     }
     // The view invalidates what the new place changes.
     void scrollTo(Eid element, bool redraw, bool forward) override { tv->view->scrollTo(element, redraw, forward); }
